The list window's search field finds fonts by name only. Typing a character code such as "U+20AC" looks for that text in the font names, so the grid normally goes empty. The only way to ask which fonts have a character is through a detail window, and that search cannot be combined with a name.

The field should understand words of the form U+ and four hexadecimal digits, in either case. The grid should then show the fonts that have every character given and whose name matches the rest of the text. Searches without such a word must behave as before.

`_SearchChanged` has two outcomes today. An empty text calls `listView->SetFilter(nullptr)`, which shows every font, and any other text goes whole into a `NameFilter`. That filter looks for the text in the label made of family and style, so whatever the user types is treated as part of a name. The field has no way to express a question about characters.

The program can already answer such a question. `CharacterFilter` takes a 16-bit code and lets through the fonts with a glyph for it, and a detail window can have the list window apply it for one character. That route leaves the field empty, and the next typed text filters by name again. So the user can ask about a name or about a character, but never about both, and must open a detail window to ask about a character at all.

Take the text "mono U+20AC". Under the present lines it becomes `NameFilter("mono U+20AC")`, and a font labelled "DejaVu Sans Mono Book" gets rank -1 because its label does not contain that string. With the new lines the word "U+20AC" becomes a `CharacterFilter` for 0x20AC and the remaining name is "mono". The same font then passes the name test with rank 0, since the match begins a word, and it shows if it has a euro glyph.

A second example is "u+20ac" alone. Today it is a name search that practically no font satisfies. In the new code the name part is empty, and an empty `NameFilter` lets every record through, so the character alone decides. The result holds the same fonts that the detail window's request gives for that character.

I want one filter that combines both conditions, because `SetFilter` takes a single `FontFilter`. `SearchFilter` holds one `NameFilter` and a vector of `CharacterFilter`, and it returns the name's rank only when no part answers with a negative rank. The existing filters keep all the matching logic, and word-start matches still come before the others. It lives in the anonymous namespace, since only the search field needs it.

The order of the tests in `Rank` matters a little. The name is judged first, and the loop returns before asking about a character when the name has already failed. A character test consults fontconfig's character sets and probably costs more than a string search. With "mono U+20AC" only the fonts matching "mono" therefore reach the character test.

I do not override `Narrows`. Its default answer is false, which makes the grid look at the whole catalogue again after each edit while the text contains a code. That is always correct, and `CharacterFilter` already accepts the same cost. A correct override would have to compare the name and the set of codes with the previous filter, and the early return on a failed name removes most of the gain. In the other direction, `NameFilter` must already cope with a previous filter that is not a name filter, because a typed name can follow the detail window's request.

`CountText` also stays the inherited one, so the field says "12 of 2,581 fonts" for a combined search. `CharacterFilter` puts the code in front of its count, which makes sense when the field is empty. Here the codes are in the field itself, and repeating several of them would only take up room in the bar.

Recognising a code has to be strict so that ordinary name searches do not change. `code_of` accepts exactly six characters: a U in either case, a plus sign and four hexadecimal digits. Anything else gives -1, and the word stays part of the name. If no word is a code, `make_filter` hands the original text to `NameFilter` untouched, including leading, trailing or doubled spaces. Only when a code is present is the name rebuilt from the remaining words, joined by single spaces.

The four-digit limit follows from `CharacterFilter`, whose constructor takes a `uint16`. "U+1F600" has five digits, so it remains a name search as it is now, rather than being cut down to some other character. While that text is being typed, "U+1F60" is briefly a valid code and is answered as one. An unfinished "U+20A" is still looked up as a name, so the grid is usually empty until the fourth digit arrives. Ignoring unfinished codes would avoid this, but it would also mean dropping text that the user typed, and I prefer the plainer rule.

Splitting happens at spaces only. "U+20AC U+20BA" therefore asks for fonts with both characters, while "U+20AC,U+20BA" is one word and is searched as a name. A code may stand before, after or between the words of the name. Repeating a code is harmless, because the second test gives the same answer as the first. The empty text still ends in `SetFilter(nullptr)`, because `make_filter` returns null for it, and the comparison with `fSearchText` before that point is unaffected.

A test should set the field's text and compare the fonts shown with what the two existing filters say separately. It should cover "U+20AC", its lower-case form, a name with a code on either side, and two codes together. It should also pin down that "U+20A", "U+1F600" and a plain name give the same fonts in the same order as a `NameFilter` of the whole text, and that emptying the field shows the full catalogue again.

@@ -1,4 +1,5 @@
-// ListWindow's search field: opening and closing it, and filtering the grid as the user types.
+// ListWindow's search field: opening and closing it, and filtering the grid as the user types,
+// by name and by the characters given as codes ("mono U+20AC").
 
 #include "ListWindow.h"
 
@@ -9,9 +10,37 @@
 
 #include <MenuBar.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The fonts that a NameFilter lets through and that have a glyph for every one of the
+// characters, ranked by their names.
+class SearchFilter : public FontFilter {
+public:
+	SearchFilter(const char* name, std::vector<CharacterFilter> characters)
+		: fName(name), fCharacters(std::move(characters)) {}
+
+	using FontFilter::Rank;
+	int32 Rank(const char* family, const char* style) const override
+	{
+		int32 rank = fName.Rank(family, style);
+		for (const CharacterFilter& character : fCharacters) {
+			if (rank < 0 || character.Rank(family, style) < 0)
+				return -1;
+		}
+		return rank;
+	}
+
+private:
+	NameFilter fName;
+	std::vector<CharacterFilter> fCharacters;
+};
+
 
 // The room the search field takes from the scroll view: its own height and the scroll view's
 // border, which then shows below the field.
@@ -19,6 +48,51 @@
 search_room(const SearchField* field)
 {
 	return field->Bounds().Height() + 1 + 2;
+}
+
+
+// The character that a word like "U+20AC" stands for (four hexadecimal digits, letters in
+// either case); -1 for any other word.
+int32
+code_of(const BString& word)
+{
+	if (word.Length() != 6 || (word[0] != 'U' && word[0] != 'u') || word[1] != '+')
+		return -1;
+	for (int32 i = 2; i < 6; i++) {
+		if (!std::isxdigit(uint8(word[i])))
+			return -1;
+	}
+	return int32(std::strtol(word.String() + 2, nullptr, 16));
+}
+
+
+// The filter for a text of the search field: null for an empty one, the whole text as a name
+// when no word of it is a character code, else the codes and the other words as a name.
+std::unique_ptr<FontFilter>
+make_filter(const BString& text)
+{
+	if (text.Length() == 0)
+		return nullptr;
+	BString name;
+	std::vector<CharacterFilter> characters;
+	for (int32 start = 0; start < text.Length();) {
+		int32 end = text.FindFirst(' ', start);
+		if (end < 0)
+			end = text.Length();
+		BString word(text.String() + start, end - start);
+		start = end + 1;
+		int32 code = code_of(word);
+		if (code >= 0) {
+			characters.emplace_back(uint16(code));
+		} else if (word.Length() > 0) {
+			if (name.Length() > 0)
+				name += ' ';
+			name += word;
+		}
+	}
+	if (characters.empty())
+		return std::make_unique<NameFilter>(text.String());
+	return std::make_unique<SearchFilter>(name.String(), std::move(characters));
 }
 
 }	// namespace
@@ -68,10 +142,7 @@
 	if (searchField == nullptr || fSearchText == searchField->Text())
 		return;
 	fSearchText = searchField->Text();
-	if (fSearchText.Length() == 0)
-		listView->SetFilter(nullptr);
-	else
-		listView->SetFilter(std::make_unique<NameFilter>(fSearchText.String()));
+	listView->SetFilter(make_filter(fSearchText));
 	_UpdateSearchCount();
 }
 
